Several block checks in the ext allocation tests let a wrong block through. With 1 KiB blocks the groups start at block 1, but the uninitialised-group check counts them from block 0 and looks only at the start of the run. The test with counts ahead of the bitmaps ignores the last block of group 0, and any allocated block beyond it. The descriptor flush test does not confirm on disk that its first allocation lowered the right group's free count. These checks should cover the blocks actually handed out and place them in the right group, so an allocator fault cannot pass unnoticed.

The common root is block numbering. On an image with 1 KiB blocks the first data block is 1, so group g runs from 1 + g * size to (g + 1) * size inclusive. The allocation goal 1 + uninitGroup * 1024 + 1023 - 200 already respects that, but the assertion right after it computes first / 1024, which assumes that the groups start at block 0.

The two formulas differ exactly at the last block of a group. If AllocBlocks returns first = 4096, that block is the last one of group 3, yet 4096 / 1024 gives 4, so the test accepts it as a block of group 4. With the first data block subtracted, 4095 / 1024 gives 3 and the check fails as it should. The present assertion also says nothing about the end of the run, so a run that starts in the right group and spills into the next one passes. Checking first + got - 1 as well closes that. The goal lies 200 blocks before the group's last block and at most 40 blocks are asked for, so a correct answer at the goal stays inside the group.

The test that makes group 0's counts lie has the same slip in another form. It asks debugfs for blocksInGroup - 1 blocks from block 1, which is 1 to 8191, and sizes usedBlocks to 8192 entries. Group 0 ends with block 8192, so its last block is neither queried nor representable. Worse, the loop condition b < usedBlocks.size() silently ends the comparison there. A run of 97 blocks starting at 8192 executes no check at all, although it still counts towards the 2000 blocks the test wants to take.

I could just raise both numbers by one, but that would leave blocks past group 0 unchecked, and nothing in the loop forces the allocator to stay in group 0. Asserting that it does stay there would pin a search policy this test is not about. It is simpler to record the use of every block of the volume. On a volume of 32768 blocks the query then covers 1 to 32767, and a run starting at 8192 is compared block by block. A number past the end of the volume becomes a failure instead of a reason to stop looking.

The map itself also deserves a check. At present, if the tool's output held no matching line, usedBlocks would stay all false and every comparison would succeed. dumpe2fs has already given the free count of group 0 before the lie is written, so the number of marked blocks from 1 to 8192 must equal 8192 minus that count. I limit this comparison to group 0, because it is the group whose descriptor is falsified, and the allocations are still checked against the whole map.

Once a block passes the comparison, I mark it used in the same map. The blocks are only given back after the loop, so a block that comes out twice is in use the second time, and that is precisely what the test claims never happens. This needs no separate overlap check between the runs.

The flush test has a related gap. It takes one block near group 20, flushes, and looks only at an upper bound on the bytes written, which a flush that writes nothing also satisfies. The block is freed before the next flush, so if its descriptor change had never reached the disk, the count would probably look right at the end anyway. Reading the groups with dumpe2fs right after the first flush settles it: the group that holds the block must show one free block less, and all others must be unchanged. I derive the group from the returned block rather than hard-coding 20, because the goal is only a hint and the journal probably occupies that part of the image. The dump comes after the counters are read, so it cannot affect the bound.

For the group arithmetic I want one small helper in the fixture, built on GetFirstDataBlock and GetBlocksPerGroup, which the superblock object already offers. That way the tests take the numbering from the mounted volume instead of repeating it by hand. The existing bounds on bytes written and run sizes keep their values, and the engine itself needs no change.

@@ -40,6 +40,11 @@
             EXPECT_EQ(sb->GetDescCount(desc, TARN::Ledra2::EXT_DESC_FREE_BLOCKS), groups[g].freeBlocks) << g;
             EXPECT_EQ(sb->GetDescCount(desc, TARN::Ledra2::EXT_DESC_FREE_INODES), groups[g].freeInodes) << g;
         }
+    }
+    // The group a block belongs to. With 1 KiB blocks the groups start at block 1, so the
+    // last block of a group is a multiple of the group's size.
+    static u32 GroupOf(CExtSuperBlock* sb, u64 block) {
+        return static_cast<u32>((block - sb->GetFirstDataBlock()) / sb->GetBlocksPerGroup());
     }
     // e2fsck on a copy of the image as it is now, while the object is still alive.
     void ExpectCopyClean() {
@@ -100,7 +105,8 @@
         u64 first = 0;
         u32 got = 0;
         ASSERT_EQ(sb->AllocBlocks(40, &first, &got, 1 + uninitGroup * 1024ull + 1023 - 200), TARN_OK);
-        EXPECT_EQ(first / 1024, uninitGroup) << first;
+        EXPECT_EQ(GroupOf(sb, first), uninitGroup) << first;
+        EXPECT_EQ(GroupOf(sb, first + got - 1), uninitGroup) << first << " + " << got;
         runs.push_back({first, got});
         total += got;
     }
@@ -244,13 +250,21 @@
     ASSERT_GE(groups.size(), 2u);
     u32 blocksInGroup = 8192;
     u32 inodesInGroup = static_cast<u32>(DumpNumber(image, "Inodes per group"));
-    // The blocks the disk holds in use in group 0, before its counts are made to lie; its
-    // inodes in use are the reserved ones, lost+found (11) and the file (12).
-    std::string tested = support::Debugfs(image, "testb 1 " + std::to_string(blocksInGroup - 1));
-    std::vector<bool> usedBlocks(blocksInGroup, false);
+    // The blocks the disk holds in use on the whole volume, before group 0's counts are made
+    // to lie. Group 0 is blocks 1 to 8192; its inodes in use are the reserved ones,
+    // lost+found (11) and the file (12).
+    u64 blockCount = DumpNumber(image, "Block count");
+    std::string tested = support::Debugfs(image, "testb 1 " + std::to_string(blockCount - 1));
+    std::vector<bool> usedBlocks(blockCount, false);
+    u32 usedInGroup = 0;
     std::regex marked(R"(Block (\d+) marked in use)");
-    for (auto it = std::sregex_iterator(tested.begin(), tested.end(), marked); it != std::sregex_iterator(); ++it)
-        usedBlocks[std::stoull((*it)[1])] = true;
+    for (auto it = std::sregex_iterator(tested.begin(), tested.end(), marked); it != std::sregex_iterator(); ++it) {
+        u64 block = std::stoull((*it)[1]);
+        ASSERT_LT(block, blockCount);
+        usedBlocks[block] = true;
+        if (block <= blocksInGroup) ++usedInGroup;
+    }
+    ASSERT_EQ(usedInGroup, blocksInGroup - groups[0].freeBlocks);
     ASSERT_NE(support::Debugfs(image, "testi <12>").find("marked in use"), std::string::npos);
     support::DebugfsWrite(image, "set_bg 0 free_blocks_count " + std::to_string(blocksInGroup) +
                                      "\nset_bg 0 free_inodes_count " + std::to_string(inodesInGroup) +
@@ -264,8 +278,10 @@
         u64 first = 0;
         u32 got = 0;
         ASSERT_EQ(sb->AllocBlocks(97, &first, &got, 1), TARN_OK);
-        for (u64 b = first; b < first + got && b < usedBlocks.size(); ++b) {
+        for (u64 b = first; b < first + got; ++b) {
+            ASSERT_LT(b, blockCount);
             ASSERT_FALSE(usedBlocks[b]) << "block " << b << " is in use";
+            usedBlocks[b] = true;  // handed out now: not to come again
         }
         runs.push_back({first, got});
         taken += got;
@@ -318,6 +334,12 @@
     // The block bitmap and one descriptor block (and the superblock); never 4 table blocks.
     host::IoCounters written = volume.device->Counters();
     EXPECT_LE(written.bytesWritten, 4u * 1024) << written.writes << " writes";
+    // On the disk the block is gone from the count of its own group and of no other.
+    u32 firstGroup = GroupOf(sb, first);
+    auto during = DumpGroups(image);
+    ASSERT_EQ(during.size(), before.size());
+    for (u32 g = 0; g < during.size(); ++g)
+        EXPECT_EQ(during[g].freeBlocks, before[g].freeBlocks - (g == firstGroup ? 1 : 0)) << g;
 
     u64 last = 0;
     ASSERT_EQ(sb->AllocBlocks(1, &last, &got, static_cast<u64>(sb->GetGroupCount() - 1) * 512 + 50), TARN_OK);
